The message page tests try the space key on a link just once, with a web address in the text that opens. A link that the page refuses, a missing document and the links taken from the properties are tried with a click alone, so a fault on the keyboard path would go unnoticed. Run every link case with both inputs and hold both to the same outcome. Also check what the shell answered for a launch, and that opening or refusing a link leaves the page up until the user ends it with OK or Escape.

The link table in LinksComeFromTheTextOrTheProperties acts on each page with machine.user.click(P::kLinkId) and nothing else. The space key has its own test, SpaceOpensTheLink, which shows one page with an address in its text, posts kMessageChar with kKeySpace to the link's handle, and expects one launch and the visited colour. That is the easiest link there is, because it opens without any trouble.

The two inputs therefore have very different coverage. If the key handler took a shortcut and handed its target to the shell directly, a refused program would be launched from the keyboard and no check would fail. The comment over SpaceOpensTheLink promises that the key opens the link as a click does, but the test holds that promise for a single link.

The obvious fix is a second loop inside the table test, running every case first with the click and then with the key. I decide against it because of the log. For a link that must not reach the shell, the test asks whether machine.log contains "was not opened". With both inputs on one machine, the line logged for the click would still be there when the key is checked, so the key's check could pass without the key having logged anything.

A parameterised fixture avoids that. GoogleTest builds a new fixture object for each parameter value, so each input gets its own PageMachine and therefore its own log. A bool is enough as the parameter: false is the click and true is the space key. MessageLinkTest derives from MessagePagesTest, so ShowMessage, State and Link stay available, and the tests that have nothing to do with links are not run twice.

I considered making each row of the table a parameter as well, so that every link would be a test of its own. It would isolate failures better, but it means moving the table out of the function and giving its rows printable names. The gap here is the missing input, and the loop with SCOPED_TRACE(c.name) already tells which link failed, so I keep the loop.

OpenLink holds the difference between the two inputs. For a click it returns what machine.user.click answers. For the key it takes the handle from the snapshot, posts the character and then calls machine.user.settle(), since posting returns before the UI thread has handled the message. Both results are joined, so an ASSERT_TRUE on OpenLink still fails when the post is refused or the thread does not become idle.

SpaceOpensTheLink then has nothing left of its own, provided that its page survives. Its text ends with the address, with no full stop and no Hyperlink property, which differs from the existing first row. I add it to the table as "address at the end of the text". The shown text and the launched target are the same as in the first row, and the target before opening is empty there too, because the address again comes from the text.

One check of the old test is stricter than the table: it wants exactly one launch, while the table looks only at launches.front(). I bring the count over for links that open. For a link that fails in the shell I leave the count alone, because the present lines do not settle whether the control makes a further attempt after a failed launch, and a test should not invent that rule.

The launch record also has a result that the table ignores. The comment there says that gone.txt reaches the shell and fails there, yet only the beep and the colour stand for that failure. The shell recorder answers kShellLaunched for web links and for existing documents, and kShellFileNotFound for a file that is not there. Checking front().result turns the comment into an assertion.

Take the missing document C:\Docs\gone.txt. Under the present lines a click yields a launch with the verb "open" and one beep, and the key is not tried. Under the new lines both inputs must yield that launch, its result must be kShellFileNotFound, which is 2, and there must be one beep and the unvisited colour. For C:\Tools\setup.exe the present lines again try the click alone. The new ones require an empty launch list, the log line and one beep from the key as well.

Another thing goes unchecked: whether opening a link leaves the page alone. The table closes each page through the engine's close request straight after the click, so a page that completed itself on the click would look the same. A non-blocking shown->completion.tryWait(0) after the opening catches that. OpenLink has already waited for the UI thread by then, so a wait of 0 is not a race.

The second link test follows the page to its end. It opens a web link and a refused program link, checks that the page is still the active one, and then presses OK or Escape. OK must give kResultNext and Escape kResultCancel, with no confirmation page 4100. The launch count is taken before that last input and compared after it, so ending the page must not open the link a second time. The count is relative because four pages share one record within a run.

The comments have to follow. The head of the file speaks only of what a click may open, the target column says "before the click", and the note on clearing the records speaks of this click. All three become wrong once the key runs through the same lines, so I word them for either input. The parameter names Click and Space make a failing run readable in the output.

The link tests now belong to the MessageLinkTest suite under the prefix ClickAndSpace. If some build script picks tests by the old suite name, it would have to include the new one, which still has to be checked. The key cases rest on the control treating both inputs alike, as the old comment states. If one of them fails, that is a fault in the control, and the expectation should not be relaxed.

@@ -1,6 +1,6 @@
 // MessagePagesTest.cpp — the message page factory and the message page: the windowless page
 // that returns at once, each message type's icon and title, the link the page makes from its
-// text or its properties (and what a click on it may open), OK and Cancel.
+// text or its properties (and what a click or the space key on it may open), OK and Cancel.
 #include "PageTestSupport.h"
 
 #include "MessagePages.h"
@@ -135,20 +135,40 @@
     }
 }
 
+// The tests that open a link, each run once with a click (false) and once with the space key
+// (true). Every run has a machine and so a log of its own: a line logged for the click cannot
+// satisfy the same check for the key.
+class MessageLinkTest : public MessagePagesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens the link of the page made last with the run's input and returns once the page has
+    // handled it; false when the input could not be given.
+    bool OpenLink() {
+        if (!GetParam()) return machine.user.click(P::kLinkId);
+        // Posted to the link's own window handle; posting does not wait, so the user settles
+        // before a test reads the launches.
+        const auto handle = PageMachine::Control(State(), P::kLinkId).handle;
+        return platform::ui::postWindowMessage(handle, platform::ui::kMessageChar, platform::ui::kKeySpace) &&
+               machine.user.settle();
+    }
+};
+
 // The web address in the text is shown and opened; else "Hyperlink" (a path becomes a "file:"
-// link) shown as "HyperlinkName". A click opens only web addresses and documents.
-TEST_F(MessagePagesTest, LinksComeFromTheTextOrTheProperties) {
+// link) shown as "HyperlinkName". Either input opens only web addresses and documents.
+TEST_P(MessageLinkTest, LinksComeFromTheTextOrTheProperties) {
     struct Case {
         const char* name;
         std::map<std::wstring, std::wstring> properties;
         const wchar_t* shownText;
-        const wchar_t* target;    // before the click
+        const wchar_t* target;    // before the link is opened
         const wchar_t* launched;  // what reached the shell; null: nothing
         bool opened;
     };
     const Case cases[] = {
         {"address in the text",
          {{L"UnformattedMessage", L"See www.example.com. Then go on."}, {L"Hyperlink", L"C:\\Docs\\read me.txt"}},
+         L"http://www.example.com", L"", L"http://www.example.com", true},
+        {"address at the end of the text",
+         {{L"UnformattedMessage", L"See www.example.com"}},
          L"http://www.example.com", L"", L"http://www.example.com", true},
         {"path with a name",
          {{L"UnformattedMessage", L"Read the notes."}, {L"Hyperlink", L"C:\\Docs\\read me.txt"},
@@ -166,8 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, so the first launch and the beep count below belong to this click
-        // alone.
+        // Emptied for each case, so the launches and the beep count below belong to this opening
+        // of the link alone.
         platform::clearShellLaunches();
         platform::clearBeeps();
         auto properties = c.properties;
@@ -180,7 +200,7 @@
         EXPECT_EQ(link.text, c.shownText);
         EXPECT_EQ(link.linkTarget, c.target);
 
-        ASSERT_TRUE(machine.user.click(P::kLinkId));
+        ASSERT_TRUE(OpenLink());
         const auto launches = platform::shellLaunches();
         if (c.launched == nullptr) {
             EXPECT_TRUE(launches.empty());
@@ -190,32 +210,52 @@
             ASSERT_FALSE(launches.empty());
             EXPECT_EQ(launches.front().target, c.launched);
             EXPECT_EQ(launches.front().verb, L"open");
+            EXPECT_EQ(launches.front().result, c.opened ? platform::kShellLaunched : platform::kShellFileNotFound);
         }
         // Both failures beep once but differ in the launches: setup.exe is stopped before the
         // shell, while gone.txt reaches the shell and fails there.
         EXPECT_EQ(platform::beeps().size(), c.opened ? 0u : 1u);
         EXPECT_EQ(Link().Colour(), c.opened ? CStaticLink::kVisitedColour : CStaticLink::kUnvisitedColour);
         if (c.opened) {
+            EXPECT_EQ(launches.size(), 1u);
             EXPECT_EQ(PageMachine::Control(State(), P::kLinkId).linkTarget, c.launched);
         }
+        // Opened or not, the link has not ended the page.
+        EXPECT_FALSE(shown->completion.tryWait(0));
         ASSERT_TRUE(machine.Send(PageRequestKind::kClose, page));
     }
 }
 
-// The space key on the link opens it as a click does.
-TEST_F(MessagePagesTest, SpaceOpensTheLink) {
-    platform::clearShellLaunches();
-    const auto shown = ShowMessage({{L"DialogType", L"info"}, {L"UnformattedMessage", L"See www.example.com"}});
-    const auto link = PageMachine::Control(State(), P::kLinkId);
-    // Posted to the link's own window handle; posting does not wait, so the test settles before it
-    // reads the launches.
-    ASSERT_TRUE(platform::ui::postWindowMessage(link.handle, platform::ui::kMessageChar, platform::ui::kKeySpace));
-    ASSERT_TRUE(machine.user.settle());
-    const auto launches = platform::shellLaunches();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].target, L"http://www.example.com");
-    EXPECT_EQ(Link().Colour(), CStaticLink::kVisitedColour);
-    ASSERT_TRUE(machine.Send(PageRequestKind::kClose, page));
-}
+// After its link was opened or refused the page still waits for the user: OK and Escape end it
+// with their own results, and neither opens the link again.
+TEST_P(MessageLinkTest, ThePageStaysUntilTheUserEndsIt) {
+    const std::wstring hyperlinks[] = {L"https://help.example.com/a", L"C:\\Tools\\setup.exe"};
+    for (const std::wstring& hyperlink : hyperlinks) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(platform::toUtf8(hyperlink) + (ok ? ", OK" : ", Escape"));
+            const auto shown = ShowMessage(
+                {{L"DialogType", L"info"}, {L"UnformattedMessage", L"Help is online."}, {L"Hyperlink", hyperlink}});
+            ASSERT_TRUE(OpenLink());
+            EXPECT_FALSE(shown->completion.tryWait(0));
+            const auto active = machine.user.active();
+            ASSERT_TRUE(active.has_value());
+            EXPECT_EQ(active->handle, State().handle);
+
+            // Counted here rather than cleared, because the pages of this test share the record.
+            const auto launchedBefore = platform::shellLaunches().size();
+            ASSERT_TRUE(ok ? machine.user.click(P::kOkButtonId) : machine.user.escape());
+            ASSERT_TRUE(shown->completion.tryWait(10000));
+            EXPECT_EQ(page->GetResult(), ok ? DlgBase2::kResultNext : DlgBase2::kResultCancel);
+            EXPECT_FALSE(machine.user.find(L"4100").has_value());
+            EXPECT_EQ(platform::shellLaunches().size(), launchedBefore);
+            ASSERT_TRUE(machine.Send(PageRequestKind::kClose, page));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickAndSpace, MessageLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Space" : "Click");
+                         });
 
 }  // namespace
